When a rotation placement check fails, it reports only a pair of totals. Nobody can tell which pixel is wrong, what it should hold or what it holds. The second total also counts one wrong pixel several times, once per channel. A rotation that leaves a target without pixels passes, because nothing is compared. A failure should name the first wrong pixel with its expected and actual colour, each wrong pixel should count once, and an empty target should fail. The comparison itself also needs a test with known faults. The tolerances must stay as they are.

Compare does two jobs at present. It rotates the source into a fresh target, and then it walks that target and counts disagreements with Expected. What comes out is a std::pair of two ints, moved and far, which both tests hold against std::make_pair(0, 0). When the pairs match, that is enough. When they differ, the failure shows two totals plus the size and angle that the test streams after them, and the coordinates known inside the loop are lost.

Those coordinates are what a person needs first. A pixel lost on the rim suggests a clipping or rounding problem, while a wrong sample in the middle suggests the weights. With only a total, the next step is always to add temporary printing to the loop and run the test again. The loop already holds x, y, want and got at the moment it finds a fault, so keeping the first set costs almost nothing.

The far total is also hard to read. The inner loop adds one for each of the three channels that is more than one apart, and for nearest-pixel copies the line after it adds another one when want and got differ at all. A single copied pixel that is two steps off in red, green and blue therefore adds 4 to far, while the same error in an interpolated picture adds 3. A reader who takes far for a number of pixels is misled, and the comment above Compare does not dispel that.

The third weakness is that the loop can run zero times. The bounds come from target.GetHeight() and target.GetWidth(), and the target gets its size from the first Rotate call. If that call ever left the target without pixels, Compare would return {0, 0} and the test would pass. I have no reason to think this happens today, but a placement test should not be satisfied by an absent picture.

I want to keep the counts, because they separate one stray pixel from a whole shifted column. So the result becomes a small struct, Findings, with the number of pixels checked, the two counts, and the position and colours of the first wrong pixel. Its Clean member is true only when something was checked and both counts are zero, so the empty case is decided in one place.

Printing from inside the loop with ADD_FAILURE would be simpler, but a shifted rotation would then produce thousands of messages for one angle. Streaming the first fault from the tests would repeat the formatting in both of them. A function that returns ::testing::AssertionResult fits better: the tests call EXPECT_TRUE on it, keep their own size and angle text, and the explanation appears only on failure. That function is Placed.

For Compare to be testable, it has to accept a target it did not make. I therefore split the rotation into Turn, which keeps the present sequence: rotate with Fit for the size, set the fill colour to Untouched, Clear, and rotate again without Fit. Compare then takes the source and a finished target. Placed joins the two, so both existing tests still exercise the same two Rotate calls as before.

The verdict on each pixel must not loosen. A pixel still counts as moved when exactly one of want and got is the marker, and its channels are then left alone. For interpolated pictures the limit stays at more than one step in some channel, which Gap expresses as the largest channel difference. For nearest-pixel copies I keep want != got on the whole value, since that is the strictest form of the present check. Only the counting changes, from once per channel to once per pixel.

Take a 7x5 source from Picture. Its pixel (3, 2) holds RGB(143, 155, 16). In a 12x12 target with c = 0.8 and s = 0.6, the centre (6, 6) maps exactly onto that pixel. If the target holds RGB(145, 157, 18) there as a nearest-pixel copy, the present lines add 3 for the channels and 1 for the inequality, so far is 4. The new lines give far 1 and the position (6, 6). If the same pixel was never written, the present lines report moved 1 and no more. The new message says 1 moved and 0 off of 144 pixels, first at (6, 6), want RGB(143, 155, 16), got untouched.

Describe prints the marker as the word untouched and not as RGB(1, 2, 3), because the marker's value means nothing to someone reading a failure. That is safe as long as no real colour equals the marker, and the comparison already rests on that.

The first wrong pixel is the first in reading order, since the outer loop runs over y. I record it while found is still clean, before the counts go up. The checked counter is raised at the top of each pass, so Clean cannot be false merely because nothing has been counted yet. That order matters: raised later, the counter would be zero at pixel (0, 0), and a fault there would not be recorded as the first.

The new test should not depend on Rotate, because its subject is the comparison. It paints a target with Expected itself, which must compare clean, and then plants faults. One step in every channel at the centre must be accepted for samples and rejected for copies. Two steps in every channel must give exactly one far pixel at (6, 6), in both modes. These two cases pin the tolerance from both sides.

Then the centre is set to the marker, and a colour is put at (0, 0), where nothing belongs. With c = 0.8 and s = 0.6, pixel (0, 0) maps to x = 3 - 3.6 - 4.8 = -5.4 in the source, far outside it, so Expected answers Untouched. Both faults are moved pixels, one lost and one stray, so moved must be 2, and the report must point at (0, 0) because it comes first. A default TPixelGraphic has width and height 0, so comparing against one checks that an empty target is not clean.

With the pair gone, the utility header has no user left here, and string takes its place for Describe. The existing tests keep their names and the text they stream after the assertion. The only new demand on Rotate is that the fitted target has at least one pixel, which any rotation of a non-empty source should probably satisfy.

@@ -1,5 +1,6 @@
 // Rotation by any angle against a plain long double inverse map, the way it
 // was first computed: no pixel may move, a sample may differ by one.
+// A failure names the first wrong pixel, and what it should have held.
 
 #include "imagelib/pixel_graphic.h"
 
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numbers>
-#include <utility>
+#include <string>
 
 namespace lumeno {
 namespace {
@@ -106,11 +107,27 @@
     return static_cast<int>((a >> shift) & 0xFF);
 }
 
-// Pixels that moved, and samples more than one apart (or any difference
-// between nearest-pixel copies).
-std::pair<int, int> Compare(TPixelGraphic& source, Real angle, Real c, Real s, bool interpolate)
-{
-    TPixelGraphic target;
+// The largest difference between two colours in any one channel.
+int Gap(TColor a, TColor b)
+{
+    int gap = 0;
+    for (const int shift : {0, 8, 16})
+        gap = std::max(gap, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return gap;
+}
+
+// A colour as a failure message shows it.
+std::string Describe(TColor color)
+{
+    if (color == Untouched)
+        return "untouched";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Rotates source into target, sized to fit, over a background of Untouched.
+void Turn(TPixelGraphic& target, TPixelGraphic& source, Real angle, bool interpolate)
+{
     target.SetRotateInterpolation(interpolate);
     // The first call, with true, is followed by a Clear, so only its sizing of target survives.
     // The second call, with false, writes into target as it stands.
@@ -119,23 +136,63 @@
     target.SetFillColor(Untouched);
     target.Clear();
     target.Rotate(false, source, angle);
-    int moved = 0, far = 0;
+}
+
+// What a comparison found. Each wrong pixel counts once, as moved or as far.
+struct Findings {
+    int checked = 0;
+    int moved = 0;
+    int far = 0;
+    // The first wrong pixel in reading order, if there is one.
+    int x = -1, y = -1;
+    TColor want = Untouched, got = Untouched;
+
+    // A target without pixels proves nothing, so it is not clean.
+    bool Clean() const { return checked > 0 && moved == 0 && far == 0; }
+};
+
+// Pixels that moved, and samples more than one apart (or any difference
+// between nearest-pixel copies).
+Findings Compare(TPixelGraphic& source, TPixelGraphic& target, Real c, Real s, bool interpolate)
+{
+    Findings found;
     for (int y = 0; y < target.GetHeight(); ++y)
         for (int x = 0; x < target.GetWidth(); ++x) {
             const TColor want = Expected(source, target.GetWidth(), target.GetHeight(), x, y, c, s, interpolate);
             const TColor got = target.GetPixelColor(x, y);
+            ++found.checked;
             // A pixel counts as moved when exactly one of want and got is the marker. Its channels
             // are then not compared.
-            if ((want == Untouched) != (got == Untouched)) {
-                ++moved;
+            const bool moved = (want == Untouched) != (got == Untouched);
+            // Nearest-pixel copies must match exactly.
+            const bool far = !moved && (interpolate ? Gap(want, got) > 1 : want != got);
+            if (!moved && !far)
                 continue;
+            if (found.Clean()) {
+                found.x = x;
+                found.y = y;
+                found.want = want;
+                found.got = got;
             }
-            for (int shift : {0, 8, 16})
-                far += std::abs(Channel(want, shift) - Channel(got, shift)) > 1;
-            // Nearest-pixel copies must match exactly.
-            far += !interpolate && want != got;
+            found.moved += moved;
+            found.far += far;
         }
-    return {moved, far};
+    return found;
+}
+
+// Whether Rotate agrees with the reference, with the first wrong pixel if not.
+::testing::AssertionResult Placed(TPixelGraphic& source, Real angle, Real c, Real s, bool interpolate)
+{
+    TPixelGraphic target;
+    Turn(target, source, angle, interpolate);
+    const Findings found = Compare(source, target, c, s, interpolate);
+    if (found.Clean())
+        return ::testing::AssertionSuccess();
+    if (found.checked == 0)
+        return ::testing::AssertionFailure() << "the target has no pixels";
+    return ::testing::AssertionFailure()
+           << found.moved << " moved and " << found.far << " off of " << found.checked << " pixels, first at ("
+           << found.x << ", " << found.y << "): want " << Describe(found.want) << ", got " << Describe(found.got);
 }
 
 // The sizes include 1x1 and odd widths and heights, which put integer-halved centres off the true
@@ -154,10 +211,51 @@
             // same angle in radians.
             const Real a = angle * std::numbers::pi_v<Real> / 180;
             for (const bool interpolate : {false, true})
-                EXPECT_EQ(Compare(source, angle, std::cos(a), std::sin(a), interpolate), std::make_pair(0, 0))
+                EXPECT_TRUE(Placed(source, angle, std::cos(a), std::sin(a), interpolate))
                     << size[0] << "x" << size[1] << " at " << static_cast<double>(angle)
                     << (interpolate ? " interpolated" : "");
         }
+    }
+}
+
+// Faults planted in a target that Expected itself painted are found and located.
+TEST(RotatePlacement, ComparisonPointsAtPlantedFaults)
+{
+    TPixelGraphic source, target, empty;
+    Picture(source, 7, 5);
+    target.SetDimensions(12, 12, pf24Bit);
+    const Real c = 0.8L, s = 0.6L;
+    // The target's centre (6, 6) maps onto the source's centre (3, 2), and (0, 0) maps far outside.
+    const TColor centre = source.GetPixelColor(3, 2);
+    for (const bool interpolate : {false, true}) {
+        EXPECT_FALSE(Compare(source, empty, c, s, interpolate).Clean());
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                target.SetPixelColor(x, y, Expected(source, 12, 12, x, y, c, s, interpolate));
+        EXPECT_TRUE(Compare(source, target, c, s, interpolate).Clean());
+
+        // One step is allowed to a sample but not to a copy.
+        target.SetPixelColor(6, 6, centre + RGB(1, 1, 1));
+        EXPECT_EQ(Compare(source, target, c, s, interpolate).far, interpolate ? 0 : 1);
+
+        // Three wrong channels are still one wrong pixel.
+        target.SetPixelColor(6, 6, centre + RGB(2, 2, 2));
+        Findings found = Compare(source, target, c, s, interpolate);
+        EXPECT_EQ(found.moved, 0);
+        EXPECT_EQ(found.far, 1);
+        EXPECT_EQ(found.x, 6);
+        EXPECT_EQ(found.y, 6);
+
+        // A lost pixel and a stray one both count as moved, and the stray one comes first.
+        target.SetPixelColor(6, 6, Untouched);
+        target.SetPixelColor(0, 0, centre);
+        found = Compare(source, target, c, s, interpolate);
+        EXPECT_EQ(found.moved, 2);
+        EXPECT_EQ(found.far, 0);
+        EXPECT_EQ(found.x, 0);
+        EXPECT_EQ(found.y, 0);
+        EXPECT_EQ(found.want, Untouched);
+        EXPECT_EQ(found.got, centre);
     }
 }
 
@@ -171,7 +269,7 @@
         TPixelGraphic source;
         Picture(source, size[0], size[1]);
         for (int q = 0; q < 5; ++q)
-            EXPECT_EQ(Compare(source, 90 * q, cosines[q % 4], sines[q % 4], false), std::make_pair(0, 0))
+            EXPECT_TRUE(Placed(source, 90 * q, cosines[q % 4], sines[q % 4], false))
                 << size[0] << "x" << size[1] << " by " << 90 * q;
     }
 }
